The shipped first level's test looks at the moves counter at two moments only: before the first click and as soon as "19" appears. A counter that passes through a wrong number on the way, or that loses another move while the field settles, goes unnoticed. The test also does not check when the granted moves start to count. Please make it pin down that the first click takes the counter from "20" straight to "19", that it stays there for the next two seconds, and that the twenty moves are credited when the limit's intro ends, not before.

The present test clicks the first lesson's group and then runs frames until `counter()` is "19". It checks `getMovesLeft()` and `hiddenBy()` at that moment and ends there. Everything the counter shows between the click and the first "19" is ignored, because `framesUntil` only asks whether the awaited text has arrived. Everything after the first "19" is not played at all.

Two plausible faults slip through. Suppose the panel shows "20", then "18", then "19": the wait simply runs past "18", and every check passes. Suppose instead that it shows "20", then "19", and a second later "18", because the falling chips cost a further move: the test has already ended. With the new checks the noted texts are "20", "18", "19" in the first case and "20", "19", "18" in the second. Neither equals the expected pair "20", "19", so both fail with the whole sequence printed.

I record texts through the fixture's `watch` hook, which `frame()` calls after every frame, including the three frames inside a click. Putting the look into the predicate of `framesUntil` would miss those click frames, since `click` calls `frame()` directly. `noteCounter` stores the current text first, so the sequence starts from "20" even if the number changes in the very first frame of the click. A text equal to the last noted one is not stored again, so the result does not depend on how many frames each number stands.

After "19" appears I play 60 more frames. The fixture's clock runs at 30 frames a second, so that is two seconds of game time in which chips can fall. I do not wait for `fieldReady()` there, because it demands that no dialog is shown, and a following lesson may well open one. A fixed stretch says exactly what is covered. The move count is compared with 19 again at the end, so the helper's value and the panel's text are both pinned.

The second gap is the start of the attempt. `LimitHelper` describes an intro in which the granted amount flies from the field into the counter, and the amount is added when the counter goes live. The current test looks only once "20" is on the panel, so it would also pass if the twenty moves were credited before the flight. The new test waits for the move limit to exist, then counts the frames in which the intro is not yet `LimitIntro::Live` and those among them in which `getMovesLeft()` is not 0. When the counter goes live it expects 20 at once, and then waits for the panel to show "20".

For that test I wait for `getMoveLimitHelper()` alone, without `isLevelStarted()`, because I want to begin looking as early as possible and do not want to depend on when that flag is raised. I also require at least one intro frame, otherwise a level that went live immediately would make the zero check empty. The flight alone lasts 0.41 seconds, about twelve frames on this clock, so that requirement is safe.

I leave two tempting checks out. Calling `hiddenBy()` after every frame would require the colour and opacity to hold during any effect the panel plays on a change, and I would have to check the shipped scene before relying on that. Checking the panel's text during the intro would rest on whatever the scene file holds there before the amount lands. The existing visibility checks before and after the click keep their places.

The intro test's watcher captures local variables, so I clear `watch` as soon as the wait returns and assert the result afterwards. The recording in the first test captures only the fixture, which outlives the test body. The file gains `<vector>` for the noted texts, and the comment at its top now mentions the steadiness of the counter and the intro.

@@ -1,8 +1,10 @@
 // The shipped first level as a player meets it, in the whole game headless
 // over the shipped content: the moves left stand on the screen, "20" before
-// the first click and "19" after it (the first lesson's group). The panel is
-// drawn by the UI manager, so its widgets must be shown and opaque, and its
-// counter's scene node must carry that opacity.
+// the first click and "19" after it (the first lesson's group), with no other
+// number between them or while the field settles. The granted moves count from
+// the end of the limit's intro. The panel is drawn by the UI manager, so its
+// widgets must be shown and opaque, and its counter's scene node must carry
+// that opacity.
 #include "game/cheats/shipped_level_play.h"
 
 #include "game_helpers/limit_helper.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,19 @@
         auto* text = dynamic_cast<AE::TextSceneNode*>(limit->getPanelScene()->findChild("#textNode"));
         return text != nullptr ? ZK::wstringToString(text->getText()) : "(no counter)";
     }
+
+    // Notes the counter's text now and each other text it takes after a
+    // frame from here on, in order.
+    void noteCounter()
+    {
+        noted = {counter()};
+        watch = [this] {
+            const std::string text = counter();
+            if (text != noted.back())
+                noted.push_back(text);
+        };
+    }
+    std::vector<std::string> noted;
 
     // What keeps the counter from the screen, or shows it in the warning's
     // colour; empty when it shows plainly.
@@ -58,10 +74,45 @@
     EXPECT_EQ(hiddenBy(), "") << "before the first click";
 
     // The first lesson's group: the three red chips on the bottom row.
+    noteCounter();
     clickCell(4, 12);
     ASSERT_TRUE(framesUntil([&] { return counter() == "19"; }, 300)) << counter();
     EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), 19);
     EXPECT_EQ(hiddenBy(), "") << "after the first click";
+
+    // Two seconds of falling chips cost no further move.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_EQ(mode->getMoveLimitHelper()->getMovesLeft(), 19);
+    EXPECT_EQ(noted, (std::vector<std::string>{"20", "19"}));
+}
+
+TEST_F(ShippedLevelOneTest, TheGrantedMovesCountFromTheEndOfTheIntro)
+{
+    start(1024, 768);
+    mode = enterMap();
+    ASSERT_NE(mode, nullptr);
+    mode->selectLevel(0, 0, 0);
+    ASSERT_TRUE(framesUntil([&] { return mode->getMoveLimitHelper() != nullptr; }, 900));
+    MoveLimitHelper* limit = mode->getMoveLimitHelper();
+
+    const auto live = [&] { return limit->getIntroState() == LimitIntro::Live; };
+    int introFrames = 0;
+    int framesWithMoves = 0;
+    watch = [&] {
+        if (live())
+            return;
+        ++introFrames;
+        if (limit->getMovesLeft() != 0)
+            ++framesWithMoves;
+    };
+    const bool landed = framesUntil(live, 1800);
+    watch = nullptr;
+    ASSERT_TRUE(landed);
+    EXPECT_GT(introFrames, 0);
+    EXPECT_EQ(framesWithMoves, 0) << "of " << introFrames << " frames before the counter went live";
+    EXPECT_EQ(limit->getMovesLeft(), 20);
+    EXPECT_TRUE(framesUntil([&] { return counter() == "20"; }, 900)) << counter();
 }
 
 } // namespace
